In the `tOfficerSystem` code, the officer titles sit in a `switch` in `TitleOf`. Nothing checks that a title begins with the space the name tag depends on, so a slip there would silently give an officer a wrong tag. The constructor also mixes setting up the system with choosing the name. Please rework this so that the titles are plain data, checked when the file is compiled, and the name choice stands apart from the set-up. Titles, names and the number of set-up draws must stay exactly as they are, because every machine has to name a ship's officers alike.

`TitleOf` answers the title of an officer kind from a `switch` with seven cases and a default that gives null. The titles are not free text. `NameTag` joins a title directly to the race name, and the result is the tag used to search the string table. The leading space in each literal is therefore part of a look-up key, and today only a comment says so.

If somebody writes "Helm Officer" without that space, the file still compiles. The tag becomes "PardaxiHelm Officer" instead of "Pardaxi Helm Officer", and the string table most likely has no such entry. The variant count is then probably 0, no draw is made, and the officer probably ends up without a proper name. A missing draw also shifts every later value of the set-up sequence, so one typing slip can change more than one name.

The second awkwardness is the constructor. It sets the parent, the owner, the health descriptor and the BPV, and then goes on to fetch the services, build a tag, test the string manager, count variants, draw and correct a negative remainder. More than half of its body is about the name. The early return belongs to the naming alone, yet it leaves the whole constructor, so any set-up step placed after it would be skipped for officers without a tag.

I want both parts to be easier to read and harder to break, with no change in what a ship gets. The titles become a `constexpr` array of kind and title pairs, `kOfficerTitles`, at the top of the unnamed namespace. `TitleOf` searches that array and answers null when no entry matches, which is what its default case does now. Its signature stays as it is, since it is a public static member.

An array lets the compiler check the rule that the comment only describes. A `static_assert` goes over the entries and requires that each has a title, that the title starts with a space, and that its kind appears exactly once. The uniqueness part matters because a `switch` already rejects a duplicate case label, and a plain table would lose that protection without it.

The array has an explicit size of 7. If an entry is dropped while the size stays, the last element is value-initialised and its title is a null pointer, so the assertion fails. If an eighth entry is added without changing the size, the initialiser does not compile. I considered letting the size be deduced, but then a forgotten officer kind would pass unnoticed.

I also considered keeping the `switch` and moving the space into `NameTag`. That would shorten the literals, but `TitleOf` would then answer different texts. It is public, and a test or another caller may well compare its result with the leading space included. Keeping the space in the data and checking it there avoids that risk.

For the name I add a file-local function, `DrawOfficerName`, which takes the services by reference, the kind and the name to fill. The constructor keeps only the null test on `Services()` and one call. The early return moves into the function, so it ends the naming and nothing else. Code added later after the call runs for every officer, including one whose race is outside the table.

I let the function write into a `tString` reference rather than return a value. `mGetVariant` answers a reference to a string in the table, and today it is assigned straight to `fOfficerName`. With the out parameter the same assignment happens once, on the same object. When no name can be drawn, the member is left as its default construction made it, which is empty, just as it is now.

`NameTag` takes the kind instead of a ready title and asks `TitleOf` itself, so the caller no longer carries a pointer that may be null. Its check of the race and the title remains, and its comment now mentions a kind without a title as well as a race outside the table. Today the comment speaks only of the race, although the condition already covers both.

The order of operations has to survive exactly, because the set-up sequence is shared and every machine builds the ship from the same message. The tag is built first, then the string manager is tested, then the variants are counted, and only a positive count leads to `DrawSetupRandom`. I keep the modulo expression as it stands, with no conversion added around the draw, so the arithmetic cannot change in type or sign.

Take a helm officer whose tag has 3 variants. A draw of 7 gives index 1 under the present lines, which is the second name, and the new function computes the same `7 % 3`. A draw of -7 gives a remainder of -1, which is replaced by 0, so the first variant is used both before and after. With a count of 0, neither version draws, and both ask for variant 0.

The other boundary is a kind that is no officer. `TitleOf` answers null for it now through the default case, and afterwards because the loop finds no entry. `NameTag` then gives an empty string in both versions, and the naming stops before the string manager is touched. Without services the constructor does not call the function at all, so the name stays empty and no draw is spent, as before.

A test should pin down the seven titles with their leading spaces, null for some other kind, and the names chosen for a positive and a negative draw. It should also check that the set-up sequence does not advance when the tag has no variants or the race is out of range. The rules about the table itself need no test at run time, since breaking one stops the build. The comment at the top of the file speaks of the constructor's early return, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the officer kinds share: one box of health, a BPV, a drawn name and a streamed
- * rank. The constructor leaves the name until last, so its early return still yields an otherwise
- * complete officer with an empty name. The rank is stored as given and is checked when
+ * rank. The titles of the kinds stand in one table, checked at compile time. DrawOfficerName picks
+ * the name once the rest is set up; where it finds none, the officer is complete and its name stays
+ * empty. The rank is stored as given and is checked when
  * GetRankValue turns it into a value.
  */
 #include "shipsys/officers/OfficerSystem.h"
@@ -14,13 +15,46 @@
 #include "shipsys/set/SystemDescriptor.h"
 #include "shipsys/set/SystemSetUp.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-// The name tag of an officer of the race; empty for a race outside the table.
-std::string NameTag(int32_t race, const char* title)
+// An officer kind and the title that ends its name tag.
+struct tOfficerTitle {
+    int32_t fKind;
+    const char* fTitle;
+};
+
+// The titles start with a space because NameTag joins them directly to the race name, as in
+// "Pardaxi Helm Officer".
+constexpr std::array<tOfficerTitle, 7> kOfficerTitles{{
+    {kKindWeaponsOfficer, " Weapons Officer"},
+    {kKindEngineeringOfficer, " Engineer Officer"},
+    {kKindScienceOfficer, " Science Officer"},
+    {kKindCommunicationsOfficer, " Comm Officer"},
+    {kKindHelmOfficer, " Helm Officer"},
+    {kKindSecurityOfficer, " Security Officer"},
+    {kKindCaptainOfficer, " Captain"},
+}};
+
+// An entry left out shows as a null title at the end of the array.
+static_assert(std::all_of(kOfficerTitles.begin(), kOfficerTitles.end(),
+                          [](const tOfficerTitle& entry) {
+                              return entry.fTitle != nullptr && entry.fTitle[0] == ' ' &&
+                                     std::count_if(kOfficerTitles.begin(), kOfficerTitles.end(),
+                                                   [&entry](const tOfficerTitle& other) {
+                                                       return other.fKind == entry.fKind;
+                                                   }) == 1;
+                          }),
+              "each officer kind stands once, with a title that starts with a space");
+
+// The name tag of an officer of that race and kind; empty for a race outside the table or a
+// kind without a title.
+std::string NameTag(int32_t race, int32_t kind)
 {
+    const char* title = tOfficerSystem::TitleOf(kind);
     // The race is checked before it indexes the name table, and the title because adding a null
     // pointer to a string is undefined.
     if (race < 0 || race >= kRaceCount || title == nullptr)
@@ -28,30 +62,34 @@
     return std::string(kRaceNames[static_cast<size_t>(race)]) + title;
 }
 
+// Draws the name of an officer of that kind from the string table's variants of its tag; leaves
+// the name as it is without a tag or a string table.
+void DrawOfficerName(tShipServices& services, int32_t kind, tString& name)
+{
+    const std::string tag = NameTag(services.GetShipRace(), kind);
+    // Returning here spends no set-up draw.
+    if (tag.empty() || !tStrManagerPart::IsAvailable())
+        return;
+    tStrManagerPart* strings = tStrManagerPart::Instance();
+    const int32_t count = strings->mGetVariantCount(tag.c_str());
+    // The draw is the set-up sequence's, taken modulo the variant count as the C runtime
+    // draw would be: every machine builds the ship from the same message and names alike.
+    // Without variants no draw is made and the index is 0; a draw of 7 among 3 variants gives 1,
+    // the second name.
+    const int32_t variant = count > 0 ? services.Draws().DrawSetupRandom() % count : 0;
+    // A remainder takes the sign of the draw, so -7 % 3 is -1 and falls back to the first variant.
+    name = strings->mGetVariant(tag.c_str(), variant < 0 ? 0 : variant);
+}
+
 }  // namespace
 
 const char* tOfficerSystem::TitleOf(int32_t kind)
 {
-    // The titles start with a space because NameTag joins them directly to the race name, as in
-    // "Pardaxi Helm Officer".
-    switch (kind) {
-    case kKindWeaponsOfficer:
-        return " Weapons Officer";
-    case kKindEngineeringOfficer:
-        return " Engineer Officer";
-    case kKindScienceOfficer:
-        return " Science Officer";
-    case kKindCommunicationsOfficer:
-        return " Comm Officer";
-    case kKindHelmOfficer:
-        return " Helm Officer";
-    case kKindSecurityOfficer:
-        return " Security Officer";
-    case kKindCaptainOfficer:
-        return " Captain";
-    default:
-        return nullptr;
+    for (const tOfficerTitle& entry : kOfficerTitles) {
+        if (entry.fKind == kind)
+            return entry.fTitle;
     }
+    return nullptr;
 }
 
 tOfficerSystem::tOfficerSystem(tShipSystems* owner, tIndividualShipSystem* parent, int32_t kind)
@@ -61,21 +99,10 @@
     const tSystemDescriptor oneBox{kHealthPerBox, kHealthPerBox, kind, 1};
     nSystemSetUp::Apply(*this, {kind, 20, 0, 0}, &oneBox);
     SetBPV(LookUpBPV("Officer", 1));
-    // The draw is the set-up sequence's, taken modulo the variant count as the C runtime
-    // draw would be: every machine builds the ship from the same message and names alike.
+    // Without services there is no race to name the officer by, and the name stays empty.
     tShipServices* services = Services();
-    const std::string tag = services != nullptr ? NameTag(services->GetShipRace(), TitleOf(kind)) : std::string();
-    // An empty tag also covers missing services, so the pointer can be used below; returning here
-    // spends no set-up draw.
-    if (tag.empty() || !tStrManagerPart::IsAvailable())
-        return;
-    tStrManagerPart* strings = tStrManagerPart::Instance();
-    const int32_t count = strings->mGetVariantCount(tag.c_str());
-    // Without variants no draw is made and the index is 0; a draw of 7 among 3 variants gives 1,
-    // the second name.
-    const int32_t variant = count > 0 ? services->Draws().DrawSetupRandom() % count : 0;
-    // A remainder takes the sign of the draw, so -7 % 3 is -1 and falls back to the first variant.
-    fOfficerName = strings->mGetVariant(tag.c_str(), variant < 0 ? 0 : variant);
+    if (services != nullptr)
+        DrawOfficerName(*services, kind, fOfficerName);
 }
 
 uint32_t tOfficerSystem::StreamOwnFields(tFieldStream& stream, uint32_t flags, uint32_t mode)
